When MenuHost::wrap_text meets a word too long for the line, it cuts it exactly at the width, even if the word has a hyphen earlier on that line. Such a word should break after its hyphen, because compound names in menu texts become hard to read otherwise.

When the line is full, wrap_text has two choices. It turns the last blank on the line into the break, or, when there is no usable blank, it appends a line feed at the current end of out and so splits the word at the width. The second case ignores hyphens. With width 8, "key-value-store" gives "key-valu" and "e-store", although the reader would expect a break after "key-".

I want to remember the byte offset just after the last hyphen and use it only in the branch that would otherwise split a word. Blanks keep their priority, so a line that breaks at a blank today still breaks at that same blank. Letting the later of blank and hyphen win would fill lines better, but it would also move breaks in ordinary sentences. For the hyphen case the line feed has to be inserted, since the hyphen must stay in the text. The characters after it then move to the next line, so the code point count that the blank branch already does must run for both branches. With no hyphen, the insertion point is the end of out, the count is zero, and the result is the present split.

With the new rule, "key-value-store" at width 8 gives "key-", "value-" and "store", while "abcdefgh" at width 3 still gives "abc", "def" and "gh". The offset needs no reset on a new line: an offset from an earlier line is never greater than line_start, so the comparison rejects it. After a break at a blank, a hyphen in the carried text remains usable, because replacing the blank does not shift any bytes.

A hyphen at the start of a line or after a blank should not count, otherwise "-abcdef" would leave a lone "-" on its line. A second hyphen, as in "--option", does count, which I accept for simplicity. Tests should pin down the two examples above, the leading hyphen, and a blank followed by a long hyphenated word, such as "a well-known" at width 8, which should give "a", "well-" and "known".

@@ -67,6 +67,9 @@
   size_t column = 0;                      // code points on the current line
   size_t line_start = 0;                  // byte offset in out
   size_t last_blank = std::string::npos;  // byte offset in out of the last blank on the line
+  // Byte offset in out just after the last hyphen inside a word; it is on the current line only
+  // when greater than line_start.
+  size_t after_hyphen = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -97,23 +100,26 @@
     }
     if (column == width) {
       // With width 5, "ab cdef" reaches "ab cd" before the "e"; the blank at byte 2 becomes the
-      // break and "cd" opens the next line at column 2. A word with no earlier blank is split at
-      // the width instead: "abcdefg" gives "abcde" and "fg".
+      // break and "cd" opens the next line at column 2. With no earlier blank, the break comes
+      // after the last hyphen inside the word: "ab-cdef" gives "ab-" and "cdef". A word with
+      // neither is split at the width: "abcdefg" gives "abcde" and "fg".
       if (last_blank != std::string::npos && last_blank > line_start) {
         out[last_blank] = '\n';
         line_start = last_blank + 1;
-        column = 0;
-        // Counts the characters carried over to the new line, skipping UTF-8 continuation bytes.
-        for (size_t k = line_start; k < out.size(); ++k)
-          if ((static_cast<unsigned char>(out[k]) & 0xc0) != 0x80) ++column;
       } else {
-        out += '\n';
-        line_start = out.size();
-        column = 0;
+        const size_t at = after_hyphen > line_start ? after_hyphen : out.size();
+        out.insert(at, 1, '\n');
+        line_start = at + 1;
       }
+      column = 0;
+      // Counts the characters carried over to the new line, skipping UTF-8 continuation bytes.
+      for (size_t k = line_start; k < out.size(); ++k)
+        if ((static_cast<unsigned char>(out[k]) & 0xc0) != 0x80) ++column;
       last_blank = std::string::npos;
     }
     if (ch == " ") last_blank = out.size();
+    // A hyphen that opens a line or follows a blank stays with what comes after it.
+    if (ch == "-" && column > 0 && out.back() != ' ') after_hyphen = out.size() + 1;
     out += ch;
     ++column;
   }
